When a combo choice or a saved-file check in the Innovate form tests fails, the output is a bare false or the word "missing", whatever the cause. The failure output should state what went wrong, so a failure on a remote machine can be understood without a debugger.

choose() returns the same false for two unrelated failures. Either findText() gives -1 because the combo does not offer the text, or the popup is still hidden after F4. The first points to wrong units or functions in the form, the second to the test environment. A caller that wraps the call in QVERIFY probably prints only the expression and the fact that it is false. inputInFile() has the same weakness: a device absent from the reloaded configuration and an input number absent from that device both come back as "missing".

For choose() I keep the bool result and emit a qWarning() just before each return of false. Returning a reason string instead would turn every call site around for the sake of the failure path, while Qt Test already prints warnings next to the failing test. The first warning names the combo by its objectName() and lists its entries through texts(). The second states whether the window is active and whether the combo has focus, because the comment there already gives those two as the conditions for the key to work. In inputInFile() the returned text is itself the diagnostic, so I split the condition and give each case its own wording. For an absent device I add how many devices were loaded, since a count of 0 probably means that the file as a whole was not read.

Take a combo cmbUnit that offers bar, PSI, kPa and inHG, and a request for degC. Today the result is false and nothing else. With the change it is still false, preceded by: cmbUnit has no entry "degC"; it offers [bar, PSI, kPa, inHG]. An empty combo shows as [], so it cannot be mistaken for a truncated message. Likewise, asking for input 7 of a configured LC-1 that lacks it gives "missing" today and "LC-1 has no input 7" afterwards.

The null check on device has to stay ahead of contains(), and contains() ahead of value(), so the order of the checks does not move. A successful choice prints nothing new, and an input that is found keeps its name and unit number text. I still have to check that no comparison expects the literal "missing". The new messages arise only on failure, so the existing cases need no new expectations.

@@ -137,15 +137,23 @@
         // An entry that is not offered gives -1, and the caller then fails on false instead of
         // choosing something else.
         const int index = combo->findText(text);
-        if (index < 0)
+        if (index < 0) {
+            qWarning("%s has no entry \"%s\"; it offers [%s]", qUtf8Printable(combo->objectName()),
+                     qUtf8Printable(text),
+                     qUtf8Printable(texts(combo).join(QStringLiteral(", "))));
             return false;
+        }
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_F4);
         QAbstractItemView* popup = combo->view();
         // Without keyboard focus in an active window the key may not open the popup; false reports
-        // that here.
-        if (!popup->isVisible())
+        // that here, and the warning tells which of the two was lacking.
+        if (!popup->isVisible()) {
+            qWarning("%s did not open its popup; window active: %s, combo focused: %s",
+                     qUtf8Printable(combo->objectName()), combo->isActiveWindow() ? "yes" : "no",
+                     combo->hasFocus() ? "yes" : "no");
             return false;
+        }
         popup->setCurrentIndex(popup->model()->index(index, 0));
         QTest::keyClick(popup, Qt::Key_Return);
         return true;
@@ -173,10 +181,14 @@
     InnovateMTSExtConfig file;
     file.load();
     const DeviceInputConfig* device = file.inputConfig(prefix);
+    if (!device)
+        return QStringLiteral("no device %1 among the %2 loaded")
+            .arg(prefix)
+            .arg(file.inputConfigs().size());
     // contains() comes first because value() would return a default-built entry for a number that
     // is not there.
-    if (!device || !device->inputs.contains(number))
-        return QStringLiteral("missing");
+    if (!device->inputs.contains(number))
+        return QStringLiteral("%1 has no input %2").arg(prefix).arg(number);
     const SensorFunction& input = device->inputs.value(number);
     // For example OIL_P/9, the function name and the unit number, or LAMBDA/-999 when the file
     // gives no unitNum.
